The case tables for `upper_case` and `redact` repeat work that is not test data. Each test has its own copy of the same checking loop, and the rows with invalid UTF-8 carry hand-counted lengths that their literals already determine. Keep the checking in one place and let those rows state just input and expected output. All existing cases must still be checked, and a failure must still name its case.

Both tests end in the same loop: it walks `cases`, opens a `SCOPED_TRACE` with `c.what`, and compares a result with `c.out`. The only real difference is the expression under test, `upper_case(c.in)` in one and `redact(c.text, c.secrets)` in the other. Any change to how a row is reported has to be made twice, and the copies can drift apart. The rows "invalid bytes kept" and "overlong form kept" have a smaller form of the same problem. They build `std::string` with an explicit count of 4 or 3, although the neighbouring rows pass plain literals.

I move the loop into one function template, `check_rows`, which takes the table and a callable that turns a row into the actual text. Each test then passes a short lambda containing its own call. The table type is a template parameter because the two row types differ: one has `in`, the other has `text` and `secrets`. The helper relies only on `what` and `out`, which both have. A single row type for both tests would force an unused `secrets` field on the upper-casing rows, so I leave the row types alone. Parameterised tests would be another route, but they would need more scaffolding than the loops they replace.

The counts can go because none of the four literals contains a zero byte. The input of "invalid bytes kept" is `a`, `\xff`, `b`, `\xc3`. With the count of 4 the string holds exactly those four bytes, and without it construction stops at the terminating zero and yields the same four. The input of "overlong form kept" is `\xc0`, `\xaf`, `a`, which is three bytes either way. A wrong count is a quiet hazard: a 3 in both strings of the first row would drop the trailing `\xc3` from input and expectation alike, and the check would lose its truncated sequence without failing. A row with an embedded zero byte would still need an explicit length, but neither of these has one. The split literals have to stay split, since `\xff` followed directly by `b` would be read as one longer escape.

The comparison itself does not change. For the "invalid bytes kept" row, the present loop compares `upper_case(c.in)` with `A`, `\xff`, `B`, `\xc3`. Under the new lines the lambda returns that same call's result, and `check_rows` compares it with the same `out`. The trace is still opened inside the loop body, so it covers one row at a time. `EXPECT_EQ` is non-fatal, so a failing row does not stop the ones after it.

One thing does look different when a check fails. The reported line is now inside `check_rows`, and the printed expression is `call(c)` instead of the concrete call. The row's `what` still appears in the trace, and GoogleTest prints the name of the failing test, so the case remains easy to find. No new test is needed, because the existing rows already pin the behaviour and all of them still run.

@@ -6,6 +6,20 @@
 
 using orvix_lib::util::redact;
 using orvix_lib::util::upper_case;
+
+namespace {
+
+// Checks every row of a test's table. `call` takes a row and returns what the function under test
+// makes of it, which must equal the row's `out`; a failure names the row by its `what`.
+template <typename Table, typename Call>
+void check_rows(const Table& cases, Call call) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(call(c), c.out);
+    }
+}
+
+}  // namespace
 
 // Upper-casing maps whole characters, so the byte length may change: the ligature's three bytes
 // become the two of "FI", taking that input from 5 bytes to 4. Bytes that are not valid UTF-8 pass
@@ -29,13 +43,10 @@
          "\xd0\x93\xd0\x9e\xd0\xa2\xd0\x9e\xd0\x92\xd0\x9e"},                      // готово
         {"four-byte letter", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},              // Deseret
         {"no case", "\xe5\xae\x8c\xe6\x88\x90", "\xe5\xae\x8c\xe6\x88\x90"},        // 完成
-        {"invalid bytes kept", std::string("a\xff" "b\xc3", 4), std::string("A\xff" "B\xc3", 4)},
-        {"overlong form kept", std::string("\xc0\xaf" "a", 3), std::string("\xc0\xaf" "A", 3)},
+        {"invalid bytes kept", "a\xff" "b\xc3", "A\xff" "B\xc3"},
+        {"overlong form kept", "\xc0\xaf" "a", "\xc0\xaf" "A"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(upper_case(c.in), c.out);
-    }
+    check_rows(cases, [](const Case& c) { return upper_case(c.in); });
 }
 
 // At each place the longest matching secret wins, whatever the list's order, and the search goes
@@ -68,8 +79,5 @@
         {"a long secret beside short parts", "bad key a:bcdefghijk", {"a:bcdefghijk", "bcdefghijk", "a"},
          "bad key [redacted]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(redact(c.text, c.secrets), c.out);
-    }
+    check_rows(cases, [](const Case& c) { return redact(c.text, c.secrets); });
 }
